The big-endian read test covers five hand-built flat arrays of two dimensions: doubles, int16, text, a logical and a complex. Cells, structs, arrays of three dimensions and the other numeric classes are not tried in that byte order. Neither is the compact form, where up to 4 bytes of data share one 8-byte word with their tag, although other writers use it. A byte-order mistake there would go unnoticed. Have the shared sample variables read from big-endian files too, with full and with compact elements, and hold them to the library's reading and to the values written.

The big-endian coverage rests on the small builder class `BigEndian`, which assembles a file element by element. The test gives it five variables: doubles stored as bytes, int16, UTF-16 text, a logical and a complex. All are flat and have two dimensions, because `array` takes `rows` and `cols` and nothing else. Nothing in the builder knows how to put one array inside another.

That leaves the parts where byte order matters most untested. A cell holds whole arrays with their own tags, flags and dimensions, all of which need swapping at each level. A struct adds a field-name length and a table of names before its values. The 32-bit and 64-bit integers and singles have swaps of their own. A mistake in any of these would give wrong values for files from big-endian computers while the present test stays green.

The second gap is the form of the elements. `element` always writes the type and the size as two 32-bit words and then pads the data to 8 bytes. The format also allows a compact form for 1 to 4 bytes of data: one word holds the size in its upper half and the type in its lower half, and the data fills the other word. In a big-endian file the order of those two halves is what a reader can easily get wrong.

The variable `d` shows the difference. Its three bytes 1, 2, 250 now become 00 00 00 02, 00 00 00 03, then 01 02 FA and five zeros, which is 16 bytes. In compact form the same data is 00 03 00 02 followed by 01 02 FA 00, which is 8 bytes. The present builder can produce the first and has no way to produce the second.

One option is to add more hand-written variables to the existing test. Nested arrays written as raw byte lists are long and hard to check by eye, and each new case would need its own expected value. The shared samples already hold a value for each class, plus nested cells, struct arrays, empties and arrays of three dimensions, and the plain and compressed files are already checked with them. So I let the builder turn any `rt::Value` into an array, and every sample then becomes a big-endian case.

The hand-built test keeps its purpose. It stores doubles as `uint8` and an imaginary part as int16, forms that a direct translation of a value does not produce. I keep its cases and expectations as they are, and change its calls only because `array` now takes a list of dimensions. For `i16`, `{2, 1}` writes the same two dimension words as the separate arguments 2 and 1 do today.

Dimensions have to become a list because some samples have three. A shape of 2 by 2 by 2 gives 12 bytes of dimensions, and `element` already pads those to 16. The loop over `dims` therefore covers any rank, and two-dimensional arrays come out byte for byte as before.

The translation is recursive. For a cell, each item becomes an unnamed array inside a matrix element. For a struct, the name length comes first, then the names in fixed slots, then the values element by element with the fields in order. For the other classes the numbers are copied with their bytes reversed. Complex doubles get a second part, and logicals get the same 0x0200 flag that the hand-built case uses.

The field-name length needs special care. As I know the library, it takes this length from the second word of the tag, so it expects the compact form there. Written in full form, that second word would be 4, the size of the data, and the names would be split wrongly. I therefore write this one element compactly in both kinds of file. The slots are 32 bytes, so a name can have up to 31 bytes and still end with a NUL, and the longest field name in the samples, `a_rather_long_field_name`, has 24.

Empty data is the other edge. A compact tag with size 0 cannot be told apart from a full tag, since its upper half is zero. So the compact form applies only when there is at least one byte, and an empty array or the empty name of a nested array keeps the full tag with size 0. A struct without fields gets a name table of no bytes, which still divides evenly by the slot length.

Reversing the bytes assumes that the computer running the test keeps the lowest byte first. Other tests of this file probably rely on that too, since they look at tag bytes of files that the program writes. I say so in a comment and do not add a branch that nobody runs. Reversing by element size also handles `INT64_MAX` and `UINT64_MAX` without passing them through a double, which would lose their last digits.

The new test checks each file in two ways. `expect_read_alike` compares our reading with the library's, as the other tests do. That comparison alone could pass if both readers refused the file or misread it in the same way, so the test also compares every loaded field with the sample value it came from. The count of fields is asserted first, so a variable that is left out is reported as such.

I also want proof that the two kinds of file really differ, because a flag that is ignored would let the compact case pass while it repeats the full one. The file sizes are enough for that: a one-letter name such as `d` takes 16 bytes in full form and 8 in compact form, so the compact file must be smaller. The test compares the two sizes at the end.

The full form remains the default of the constructor, so the existing test still builds the bytes it builds today. The reader itself is not touched. I expect the new cases to pass, because the reader is meant to follow the forms that the library reads, but this has to be confirmed by running them against the installed library.

@@ -123,10 +123,11 @@
   }
 }
 
-// A big-endian file as other writers make it: doubles stored as bytes, text as UTF-16.
+// A big-endian file as other writers make it: doubles that may be stored as bytes, text as
+// UTF-16 and, when `compact`, up to 4 bytes of data in one 8-byte word with their tag.
 class BigEndian {
  public:
-  BigEndian() {
+  explicit BigEndian(bool compact = false) : compact_(compact) {
     b_.assign(116, ' ');
     b_.resize(124, 0);
     b_.insert(b_.end(), {0x01, 0x00, 'M', 'I'});
@@ -134,24 +135,35 @@
   void u32(std::vector<unsigned char>& to, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) to.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
-  // One element of `type` holding `data` (already in file order), padded to 8 bytes.
+  // The compact form of an element of 1 to 4 bytes: size and type in one word, then the data.
+  void small_element(std::vector<unsigned char>& to, std::uint32_t type,
+                     const std::vector<unsigned char>& data) {
+    u32(to, (static_cast<std::uint32_t>(data.size()) << 16) | type);
+    to.insert(to.end(), data.begin(), data.end());
+    to.resize((to.size() + 7) / 8 * 8, 0);
+  }
+  // One element of `type` holding `data` (already in file order), padded to 8 bytes. Without
+  // data it has no compact form: a size of 0 there reads as the tag of a full element.
   void element(std::vector<unsigned char>& to, std::uint32_t type,
                const std::vector<unsigned char>& data) {
+    if (compact_ && !data.empty() && data.size() <= 4) {
+      small_element(to, type, data);
+      return;
+    }
     u32(to, type);
     u32(to, static_cast<std::uint32_t>(data.size()));
     to.insert(to.end(), data.begin(), data.end());
     to.resize((to.size() + 7) / 8 * 8, 0);
   }
-  // An array of class `cls` and shape rows x cols named `name`, its data elements after.
-  std::vector<unsigned char> array(std::uint32_t flags, std::uint32_t rows, std::uint32_t cols,
+  // An array named `name` of shape `dims`, its class in `flags`, its data elements after.
+  std::vector<unsigned char> array(std::uint32_t flags, const rt::Dims& dims,
                                    const std::string& name,
                                    const std::vector<std::vector<unsigned char>>& parts) {
     std::vector<unsigned char> m, f, d;
     u32(f, flags);
     u32(f, 0);
     element(m, 6, f);
-    u32(d, rows);
-    u32(d, cols);
+    for (const std::size_t n : dims) u32(d, static_cast<std::uint32_t>(n));
     element(m, 5, d);
     element(m, 1, {name.begin(), name.end()});
     for (const auto& p : parts) m.insert(m.end(), p.begin(), p.end());
@@ -163,23 +175,106 @@
     element(e, type, raw);
     return e;
   }
+  // `v` as an array named `name`; the values inside a cell or struct are unnamed arrays in it.
+  std::vector<unsigned char> array_of(const std::string& name, const rt::Value& v) {
+    using rt::ClassId;
+    const Storage s = storage(v.class_id());
+    const std::size_t n = v.numel();
+    std::uint32_t flags = s.cls;
+    std::vector<std::vector<unsigned char>> parts;
+    switch (v.class_id()) {
+      case ClassId::Cell:
+        for (std::size_t i = 0; i < n; ++i)
+          parts.push_back(data(s.type, array_of("", v.cell_at(i))));
+        break;
+      case ClassId::Struct: {
+        // The library reads the length of the names in its compact form alone.
+        std::vector<unsigned char> length, tagged, names;
+        u32(length, kFieldName);
+        small_element(tagged, MAT_T_INT32, length);
+        parts.push_back(tagged);
+        for (const std::string& f : v.field_names()) {
+          names.insert(names.end(), f.begin(), f.end());
+          names.resize(names.size() + kFieldName - f.size(), 0);
+        }
+        parts.push_back(data(MAT_T_INT8, names));
+        for (std::size_t e = 0; e < n; ++e)
+          for (std::size_t k = 0; k < v.field_names().size(); ++k)
+            parts.push_back(data(s.type, array_of("", v.field_at(k, e))));
+        break;
+      }
+      case ClassId::Char:
+        parts.push_back(data(s.type, swapped(v.chars().data(), n, sizeof(char16_t))));
+        break;
+      case ClassId::Double:
+        parts.push_back(data(s.type, swapped(v.data(), n, sizeof(double))));
+        if (v.is_complex()) {
+          flags |= 0x0800;
+          parts.push_back(data(s.type, swapped(v.imag_doubles().data(), n, sizeof(double))));
+        }
+        break;
+      default:
+        if (v.is_logical()) flags |= 0x0200;
+        parts.push_back(
+            data(s.type, swapped(v.raw_data(), n, rt::class_element_size(v.class_id()))));
+    }
+    return array(flags, v.dims(), name, parts);
+  }
   void write(const fs::path& p) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b_.data()), static_cast<std::streamsize>(b_.size()));
   }
 
  private:
+  static constexpr std::uint32_t kFieldName = 32;  // bytes of a field name, with its NUL
+
+  // The class of an array in the file and the type of its data elements.
+  struct Storage {
+    std::uint32_t cls, type;
+  };
+  static Storage storage(rt::ClassId c) {
+    using rt::ClassId;
+    switch (c) {
+      case ClassId::Double: return {MAT_C_DOUBLE, MAT_T_DOUBLE};
+      case ClassId::Single: return {MAT_C_SINGLE, MAT_T_SINGLE};
+      case ClassId::Int8: return {MAT_C_INT8, MAT_T_INT8};
+      case ClassId::UInt8: return {MAT_C_UINT8, MAT_T_UINT8};
+      case ClassId::Int16: return {MAT_C_INT16, MAT_T_INT16};
+      case ClassId::UInt16: return {MAT_C_UINT16, MAT_T_UINT16};
+      case ClassId::Int32: return {MAT_C_INT32, MAT_T_INT32};
+      case ClassId::UInt32: return {MAT_C_UINT32, MAT_T_UINT32};
+      case ClassId::Int64: return {MAT_C_INT64, MAT_T_INT64};
+      case ClassId::UInt64: return {MAT_C_UINT64, MAT_T_UINT64};
+      case ClassId::Logical: return {MAT_C_UINT8, MAT_T_UINT8};
+      case ClassId::Char: return {MAT_C_CHAR, MAT_T_UINT16};
+      case ClassId::Cell: return {MAT_C_CELL, MAT_T_MATRIX};
+      case ClassId::Struct: return {MAT_C_STRUCT, MAT_T_MATRIX};
+    }
+    return {};
+  }
+  // `n` numbers of `size` bytes each, the bytes of each reversed: the computer running the
+  // tests is taken to keep the lowest byte first.
+  static std::vector<unsigned char> swapped(const void* numbers, std::size_t n,
+                                            std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(numbers);
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = size; k-- > 0;) out.push_back(p[i * size + k]);
+    return out;
+  }
+
+  bool compact_;
   std::vector<unsigned char> b_;
 };
 
 TEST_F(MatFileRead, BigEndianFilesReadAsTheLibraryReadsThem) {
   BigEndian f;
   // doubles 1, 2, 250 stored as uint8; int16 -2, 300; "Lyon" as UTF-16; a logical; a complex
-  f.variable(f.array(6, 1, 3, "d", {f.data(2, {1, 2, 250})}));
-  f.variable(f.array(10, 2, 1, "i16", {f.data(3, {0xFF, 0xFE, 0x01, 0x2C})}));
-  f.variable(f.array(4, 1, 4, "town", {f.data(4, {0, 'L', 0, 'y', 0, 'o', 0, 'n'})}));
-  f.variable(f.array(9 | 0x0200, 1, 2, "flag", {f.data(2, {0, 7})}));
-  f.variable(f.array(6 | 0x0800, 1, 1, "z",
+  f.variable(f.array(6, {1, 3}, "d", {f.data(2, {1, 2, 250})}));
+  f.variable(f.array(10, {2, 1}, "i16", {f.data(3, {0xFF, 0xFE, 0x01, 0x2C})}));
+  f.variable(f.array(4, {1, 4}, "town", {f.data(4, {0, 'L', 0, 'y', 0, 'o', 0, 'n'})}));
+  f.variable(f.array(9 | 0x0200, {1, 2}, "flag", {f.data(2, {0, 7})}));
+  f.variable(f.array(6 | 0x0800, {1, 1}, "z",
                      {f.data(9, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), f.data(3, {0xFF, 0xFF})}));
   const fs::path file = dir_ / "be.mat";
   f.write(file);
@@ -190,6 +285,25 @@
   EXPECT_EQ(v.field("i16"), rt::Value::typed<std::int16_t>(rt::ClassId::Int16, {2, 1}, {-2, 300}));
   EXPECT_EQ(v.field("flag"), rt::Value::logical_array({1, 2}, {false, true}));
   EXPECT_EQ(v.field("z"), rt::Value::complex_array({1, 1}, {1.5}, {-1}));
+}
+
+// Every sample (nested cells and structs, each class, empties) in big-endian order, with full
+// elements and with compact ones: read as the library reads it, and as it was written.
+TEST_F(MatFileRead, BigEndianSamplesReadAsTheyWereWritten) {
+  const std::vector<gn_test::Sample> samples = gn_test::matfile_samples();
+  const fs::path full = dir_ / "be_full.mat", compact = dir_ / "be_compact.mat";
+  for (const fs::path& file : {full, compact}) {
+    const std::string what = file.filename().string();
+    BigEndian f(file == compact);
+    for (const gn_test::Sample& s : samples) f.variable(f.array_of(s.name, s.value));
+    f.write(file);
+    expect_read_alike(file, what);
+    const rt::Value v = rt::matfile::load(file);
+    ASSERT_EQ(v.field_names().size(), samples.size()) << what;
+    for (const gn_test::Sample& s : samples)
+      EXPECT_EQ(v.field(s.name), s.value) << what << ": " << s.name;
+  }
+  EXPECT_LT(fs::file_size(compact), fs::file_size(full));  // the compact form was used
 }
 
 // Files damaged byte by byte: whenever the structure passes our check, the library reads
